When a desktop smoke test fails, its temporary folder is deleted with everything the game wrote there, so a failed picture comparison leaves nothing to look at. Let a developer set PAIRLINE_SMOKE_KEEP to a folder and find a failed test's files there afterwards, under the test's name, with a line saying where. Without the variable, and for passing tests, cleanup should stay as it is.

TearDown kills a game that is still running and then calls fs::remove_all(dir) whenever dir is set. It makes no distinction between a passing and a failing test. The game's stderr.txt goes into that folder, and the screenshots that the tests read back should land under it too. A failed image comparison therefore reports a number such as a mean difference, while the two pictures that explain the number are already gone. These tests depend on a display, real input and timing, so running one again to catch the same frame may not work.

The simplest alternative is to skip the removal when a test fails. That would leave folders in the system's temporary directory after every bad run, for everyone, and screenshots add up quickly. I prefer an opt-in variable, PAIRLINE_SMOKE_KEEP, that names a destination. The file already decides from the environment whether a display exists, so a variable fits here, and it needs no command-line parsing in the test binary. I document it in the comment at the top, because that is where someone learns how these tests run.

The copy has to happen in TearDown, after the kill and waitpid and before the removal, so that a game left running by a fatal failure is no longer writing files. HasFailure() covers both fatal and non-fatal failures at that point, so a failed EXPECT is enough. The destination is a subfolder named after the current test, which keeps several failures in one run apart. I clear that subfolder first, since an earlier run may have taken more screenshots, and old ones mixed with new ones would mislead. Two builds that share the same destination still overwrite each other's results, which the developer can avoid by choosing different folders.

With PAIRLINE_SMOKE_KEEP=/tmp/kept, a failing test named Foo loses its folder today. With the new code, the contents of dir end up in /tmp/kept/Foo, including stderr.txt directly inside it, and a line on stderr gives that path. If the variable is unset or empty, the helper returns at once and the folder is removed as now. A passing test never reaches the helper. A skipped test does not count as a failure, and if dir was never set, the outer condition already excludes it.

An unwritable destination must not turn into an exception inside TearDown, because that would add a second, unrelated failure to the one being investigated. I use the std::error_code overloads for clearing, creating and copying, stop at the first error, and print its message instead. The temporary folder is still removed in that case. A separate test for this would have to fail on purpose, so I would check it by hand: break an expectation temporarily, then run with the variable set, unset and pointing at an unwritable place.

@@ -1,6 +1,8 @@
 // Starts the real desktop build in a window (needs a display: ./test provides a virtual one),
 // clicks buttons with real X input through xdotool (a button's press, and the way from the
 // daily calendar through the lobby to the board) and reads the game's own F12 screenshots back.
+// To look into a failure, set PAIRLINE_SMOKE_KEEP to a folder: what a failed test's folder held
+// (screenshots, stderr, saves) is then kept there, in a subfolder with the test's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,7 +69,27 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (!dir.empty()) fs::remove_all(dir);
+        if (!dir.empty()) {
+            if (HasFailure()) keepFolder();
+            fs::remove_all(dir);
+        }
+    }
+
+    // Copies the test's folder to where PAIRLINE_SMOKE_KEEP asks, if it is set. Trouble with
+    // the copy is only reported: it must not hide the failure being looked into.
+    void keepFolder() {
+        const char* keep = std::getenv("PAIRLINE_SMOKE_KEEP");
+        if (!keep || !*keep) return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec); // an earlier run's pictures would mix with these
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "could not keep the test's files in %s: %s\n", kept.string().c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "the test's files are kept in %s\n", kept.string().c_str());
     }
 
     void start(const std::vector<std::string>& extra = {}) {
